Provider discovery reads two JSON documents from the hosted API: the version document and then the provider list. When either one does not decode, the resulting `JsonError` describes only the JSON fault and does not say which document was bad. Someone who sees that text cannot tell a broken version answer from a broken provider list. The error should begin with a sentence that names the document and still carry the original detail after it. It must remain a `JsonError` with the same code, and errors of other types must reach callers unchanged.

`fetch` turns the second body into a catalog with `HostedProviderCatalog::fromJson(json::parseObject(body))`, and `capabilities()` passes the first body through `hostedJsonObject` into `HostedWireProtocol::metadata`. Both paths can throw `JsonError`. In both places the exception leaves exactly as the JSON layer made it, and that layer only knows about syntax and members. Nothing in these lines adds the one fact this code knows and the JSON layer does not, which is the document being read.

The version path already has one sentence of its own, "The hosted API returned invalid version metadata.", but `hostedJsonObject` uses it only for JSON that is not an object, and then throws `ProductError`. A body that is not JSON at all still gives the bare `JsonError`. The provider list has no such sentence in any case. The gap is therefore the `JsonError` cases of both documents, and the `ProductError` cases can stay as they are.

The type has to survive. The declared contract of `fetch` and `capabilities()` promises `JsonError` for these bodies, and `UserFacingError` says that callers may branch on `code()`. Throwing a `ProductError` with a better sentence would be short, but it would break any handler that catches `JsonError`. Building a fresh `JsonError` from a longer string is also wrong, because its constructor takes a detail and probably wraps it in a sentence. Passing it an existing description would then wrap the text twice.

`description()` is virtual in `UserFacingError`, which gives a cleaner way. I add a small `DiscoveryDocumentError` in the anonymous namespace that derives from `JsonError` and copy-constructs its base from the caught error, so the stored code comes along. It overrides `description()` to return the document's sentence, a space and the original description. A handler for `const JsonError &` or `const UserFacingError &` still matches and gets the fuller text through the virtual call.

`what()` needs the same treatment. It is declared `noexcept` and returns a pointer, and the base version points at bytes prepared from the old text. If I override only `description()`, a handler that reads `what()` sees a different message from one that reads `description()`. The new class therefore keeps its own UTF-8 `QByteArray` as a member, filled in the constructor, so `what()` allocates nothing and the pointer stays valid as long as the exception does.

For the catching itself I prefer two plain functions, `readVersion` and `readCatalog`, to a try block inside the coroutines. Each handles one body that has already arrived, so no suspension is involved, and each holds its own sentence. A single try block in `fetch` around both requests would have to work out which document failed, and it would do nothing for `capabilities()` when that is called directly. `HostedStreamingConnection` does call it directly, so the version sentence belongs on that path.

The handlers catch `JsonError` and nothing wider. A transport failure or a `CancellationError` is raised while a request is awaited or by the cancellation check after it, which is outside both functions. The `ProductError` from `hostedJsonObject` or `metadata` passes through `readVersion` untouched, because it already is a sentence about the version metadata. The call to `catalog.validated` also stays outside `readCatalog`: a catalog that decodes but breaks a rule is a different failure and keeps its own message.

Take a version answer whose body is `not json`. At present `hostedJsonObject` throws a `JsonError` with some description D about the syntax, and the caller receives D alone. With the new lines the caller receives a `JsonError` whose description is "The hosted API's version document could not be read." followed by a space and D. If the body is `[]` instead, both the present and the new lines give the `ProductError` "The hosted API returned invalid version metadata.", with nothing in front of it.

Now take a valid version answer followed by a provider list of `{}`. The catalog's `providers` member is not optional, so `fromJson` throws a `JsonError` about the missing member, again D. Today D arrives alone. Afterwards it arrives as "The hosted API's provider list could not be read." and then D, with `code()` equal to what the original error returned. An answer that decodes gives the same catalog as before, because `readCatalog` makes the same two calls in the same order.

The remaining changes follow from this. The comment about a document with neither protocol member moves to `readVersion`, where `metadata()` is now called, and a shorter one in `capabilities()` explains the empty list. The opening comment gains a sentence about the named document. I include `QByteArray` and `QString` directly, since the new class stores both. No declaration needs to change, because the class and the two functions are local to this translation unit.

A test should serve a body that is not JSON for each document in turn and check three things: the exception is caught as `JsonError`, its description starts with the right sentence, and the original description follows. It should also check that `what()` carries the same text as `description()`. A version body of `[]` should still give the `ProductError` with its exact present message. I still have to check whether any existing test compares the full description of such a `JsonError`, since that text is the one thing a caller sees change.

@@ -8,6 +8,9 @@
 #include <QuorvantisFoundation/Json.h>
 #include <QuorvantisProduct/model/APIBase.h>
 
+#include <QByteArray>
+#include <QString>
+
 #include <memory>
 #include <optional>
 
@@ -16,7 +19,8 @@
 // Gets a hosted API's provider catalog with two requests in sequence: the version document for its
 // capabilities, then the provider list, which is validated against them. Both go through one
 // session, either lent by the caller or owned by the running fetch. capabilities() can also be
-// used alone with a session of the caller's.
+// used alone with a session of the caller's. A document that does not decode is named in the
+// description of the JsonError it gives.
 constexpr qint64 kDiscoveryLimit = 65536;
 
 // A GET of `path` under the API base, with the caller's defaults and no headers.
@@ -29,6 +33,26 @@
     request.cancellation = cancellation;
     return request;
 }
+
+// A discovery document that does not decode: still a JsonError with the code of its cause, but
+// described by a sentence that names the document, followed by the cause's own description.
+class DiscoveryDocumentError final : public JsonError {
+public:
+    DiscoveryDocumentError(const QString &sentence, const JsonError &cause)
+        : JsonError(cause)
+        , m_fullDescription(sentence + QLatin1Char(' ') + cause.description())
+        , m_fullWhat(m_fullDescription.toUtf8())
+    {
+    }
+
+    QString description() const override { return m_fullDescription; }
+    const char *what() const noexcept override { return m_fullWhat.constData(); }
+
+private:
+    QString m_fullDescription;
+    // Kept as a member because what() hands out a pointer into it.
+    QByteArray m_fullWhat;
+};
 
 // The session a fetch made for itself: invalidated, whatever is outstanding on it stopped, when the
 // fetch ends in any way.
@@ -53,6 +77,28 @@
     std::unique_ptr<CloudHTTPSession> m_session;
 };
 
+// The protocol a version document advertises. metadata() gives none when the document has neither
+// protocol member; malformed metadata throws its ProductError, which passes unchanged.
+std::optional<HostedWireProtocol> readVersion(const QByteArray &body)
+{
+    try {
+        return HostedWireProtocol::metadata(
+            hostedJsonObject(body, QStringLiteral("The hosted API returned invalid version metadata.")));
+    } catch (const JsonError &error) {
+        throw DiscoveryDocumentError(QStringLiteral("The hosted API's version document could not be read."), error);
+    }
+}
+
+// The catalog a providers document describes, decoded but not yet validated.
+HostedProviderCatalog readCatalog(const QByteArray &body)
+{
+    try {
+        return HostedProviderCatalog::fromJson(json::parseObject(body));
+    } catch (const JsonError &error) {
+        throw DiscoveryDocumentError(QStringLiteral("The hosted API's provider list could not be read."), error);
+    }
+}
+
 } // namespace
 
 QCoro::Task<HostedProviderCatalog> HostedProviderDiscovery::fetch(QString apiBase, CloudHTTPSession *transport,
@@ -76,7 +122,7 @@
     const QByteArray body = co_await std::move(listing);
     cancellation.throwIfCancelled();
 
-    const HostedProviderCatalog catalog = HostedProviderCatalog::fromJson(json::parseObject(body));
+    const HostedProviderCatalog catalog = readCatalog(body);
     // Three bools in a row: their order must match validated()'s parameters, as a swap would still
     // compile.
     co_return catalog.validated(advertised.contains(QStringLiteral("provider-selection")),
@@ -92,9 +138,7 @@
     QCoro::Task<QByteArray> versioning =
         CloudHTTP::send(discoveryRequest(api, QStringLiteral("version"), cancellation), transport, kDiscoveryLimit);
     const QByteArray body = co_await std::move(versioning);
-    // metadata() gives no protocol when the document has neither protocol member, which becomes an
-    // empty list; malformed metadata throws instead.
-    const std::optional<HostedWireProtocol> advertised = HostedWireProtocol::metadata(
-        hostedJsonObject(body, QStringLiteral("The hosted API returned invalid version metadata.")));
+    // A legacy API advertises no protocol, which becomes an empty list.
+    const std::optional<HostedWireProtocol> advertised = readVersion(body);
     co_return advertised ? advertised->capabilities : QStringList();
 }
